A set-up whose `Vornhale.ini` exists but is a link, a folder or something else that is not a regular file is described as "settings file missing", and so is one that the system refuses to let us look at. That sends the user looking for a file that is right there. Such a file should count as unreadable, with the reason in `settings_error`, and "settings file missing" should be kept for when nothing is there. When reading the settings fails partway, the state should also hold no half-read delay, target or parameters, because the adoption health check is given the target.

`Inspect` decides about the settings file with one condition: the set-up folder is real, `lstat` on `f.settings` succeeds, and the result is a regular file. When any part of that fails, the whole block is skipped, `s.settings` stays false and `s.settings_error` stays empty. `StateWords` then takes the empty `settings_error` to mean that the file is not there and adds "settings file missing". So several quite different situations end in the same words, and only one of them is really an absent file.

Take a set-up whose `Vornhale.ini` is a symbolic link to a file the user keeps elsewhere. `lstat` succeeds, `S_ISREG` is false for a link, and the block is skipped without a word. With the folder in place, the present code gives `settings == false`, `settings_error == ""` and the words "settings file missing". The user lists the folder, sees `Vornhale.ini` in it, and has no hint that the link is the problem. A folder or a pipe of that name gives the same answer, and so does an `lstat` that fails with `EACCES`.

The header describes `settings_error` as the reason why not, when the file exists but cannot be read, so the field for this already exists and `Inspect` simply does not fill it in these cases. That settles where the correction belongs: in the gathering of facts. `StateWords` already picks "settings file unreadable" as soon as the reason is not empty, so its logic can stay as it is. It only needs a comment saying what an empty reason now guarantees, because the choice of words depends on that guarantee.

I considered accepting a link by switching to `stat`, which would make the first example read normally. I decide against it. The present check uses `lstat` and demands a regular file, so a link is refused on purpose, and accepting it would change which files `Inspect` is willing to open. What is wrong is the explanation and not the refusal. The check for a regular file also has to come before `TIniFile` reads anything, since a pipe in that place could otherwise hold the command up.

The second weakness is in the same block. The delay, the target and the parameters are written straight into the state, one after another, and `s.settings` is set last. The comment there admits that an exception midway can leave some of them filled, and says that the code below tests `s.settings` before it relies on the target. That holds for `target_missing` and for `will_fail`, but not for the health check: `CheckAdoption` receives `s.target` with no such test. If `MissingAfters` throws after the target has been read as `/usr/bin/mail`, the state says that the settings were not read, and yet the health of an adoption is judged against `/usr/bin/mail`.

In practice that path is probably rare. `ReadProfileString` decides whether a file can be read when it is first asked, so an unreadable file most likely throws at `ReadDelay`, before anything is filled. What remains is a failure in the later steps, such as running out of memory. I still want it closed, because the comment states a rule that the code does not keep, and the next reader who trusts it may use another of these fields without a test.

I could guard the call instead and pass an empty string to `CheckAdoption` when `s.settings` is false. That would protect this one use and leave the delay and the parameters half filled for every verb that receives the state. Reading into local variables and handing them over only after the last read has succeeded removes the problem at its source. The hand-over is an integer assignment and three moves of strings and a vector, none of which throws with the standard allocator, so the state gets all of the settings or none of them.

The block grows too long for the middle of `Inspect`, so I move it into a small function beside it, in an unnamed namespace, with the look at the file separated from the reading. `SettingsFileAt` answers whether there is a regular file to read and otherwise says why not. `ReadSettings` reads it and fills the state. `Inspect` keeps the condition that the folder must be real, so a set-up without a folder still gets no settings error and is still described by "set-up folder missing" alone where the settings are concerned.

With the new lines the link example gives `settings == false` and a `settings_error` made of the path followed by " is a symbolic link, not a regular file", and the words become "settings file unreadable". For `EACCES` the reason is built with `FromErrno`, the helper that `setup/status.h` offers for a call that has just failed, so it reads "cannot look at", the path and the system's own text. A `Vornhale.ini` that does not exist gives `ENOENT`, the reason stays empty, and the words are still "settings file missing". In the exception example, `s.target` is empty when `CheckAdoption` gets it, which is the value it already gets today for a set-up whose settings file is absent.

Only `ENOENT` counts as absence. `ENOTDIR` could appear if the folder were replaced between the two `lstat` calls, but then the file was not shown to be missing in an ordinary way, and naming the system's reason is more honest than guessing. I save `errno` before any string is built, since constructing the arguments could in principle disturb it.

Callers do notice the difference. `verb_list.cpp` prints `StateWords`, so its wording changes for these set-ups, and `verb_check.cpp`, `verb_run.cpp`, `verb_set.cpp` and `verb_enable.cpp` all work from `Inspect` and now find a reason where the field was empty. I expect them to handle a filled `settings_error` already, because a file that throws on reading fills it today, but it is worth checking how each of them phrases it, as the reason includes the path.

A test should put a link, a folder and nothing at all in place of `Vornhale.ini`, and expect "settings file unreadable" with a non-empty reason for the first two and "settings file missing" with an empty one for the third. Those checks should look for the phrase within the result, since other faults may stand beside it. The link case should use a link to a perfectly good settings file, so that the test also pins down that the link is refused and that `target` stays empty. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one set-up from disk, puts it into words, and lists the names there are to
  * look at. Inspect only gathers facts and StateWords only reads them, so a new fault needs a field
  * set in the first and words in the second. The order inside Inspect matters: the target checks
- * need the settings, and the health check needs both the adoption look and the target.
+ * need the settings, and the health check needs both the adoption look and the target. The
+ * settings are taken whole or not at all, and a file that is there but not read has its reason.
  */
 #include "setup/setup_state.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "LaunchConditions.h"
 #include "LaunchSettings.h"
@@ -23,8 +27,60 @@
 #include "setup/input_rules.h"
 #include "setup/program.h"
 #include "setup/safe_files.h"
+#include "setup/status.h"
 
 namespace setup {
+
+namespace {
+
+// What stands where a regular file should, in words.
+std::string KindWords(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Whether a settings file that may be read is at path. When not, why says what is there instead,
+// or why it cannot be looked at; why is left alone only when nothing is there.
+bool SettingsFileAt(const std::string& path, std::string& why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) why = FromErrno("cannot look at", path, err).text;
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  // A link is refused even when it leads to a good file, and a pipe must never be opened.
+  why = path + " is " + KindWords(st.st_mode) + ", not a regular file";
+  return false;
+}
+
+// Fills in what the settings file says, or settings_error when it is there but cannot be read.
+void ReadSettings(const Paths& p, SetupState& s) {
+  if (!SettingsFileAt(s.files.settings, s.settings_error)) return;
+  try {
+    TIniFile ini(s.files.settings);
+    const std::int32_t delay = launch::ReadDelay(ini);
+    std::string target = launch::ReadTarget(ini, s.files.folder + "/");
+    std::string params = launch::ReadParams(ini);
+    std::vector<launch::RejectedWord> rejected;
+    std::vector<std::string> lost_afters = MissingAfters(
+        p, launch::ParseConditions(ini.ReadString(launch::kSection, launch::kWaitForKey, ""), &rejected));
+    // Handed over only now, after every read has succeeded: an exception midway leaves the state
+    // without any of them.
+    s.delay = delay;
+    s.target = std::move(target);
+    s.params = std::move(params);
+    s.lost_afters = std::move(lost_afters);
+    s.settings = true;
+  } catch (const std::exception& e) {
+    s.settings_error = e.what();
+  }
+}
+
+}  // namespace
 
 SetupState Inspect(const Paths& p, const std::string& name) {
   SetupState s;
@@ -32,22 +88,7 @@
   const SetupFiles& f = s.files;
   struct stat st;
   s.folder = !f.folder.empty() && lstat(f.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (s.folder && lstat(f.settings.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    try {
-      TIniFile settings(f.settings);
-      s.delay = launch::ReadDelay(settings);
-      s.target = launch::ReadTarget(settings, f.folder + "/");
-      s.params = launch::ReadParams(settings);
-      std::vector<launch::RejectedWord> rejected;
-      s.lost_afters = MissingAfters(
-          p, launch::ParseConditions(settings.ReadString(launch::kSection, launch::kWaitForKey, ""), &rejected));
-      // Set last, after every read has succeeded. An exception midway can leave delay or target
-      // already filled, so the code below tests s.settings before it relies on the target.
-      s.settings = true;
-    } catch (const std::exception& e) {
-      s.settings_error = e.what();
-    }
-  }
+  if (s.folder) ReadSettings(p, s);
   // A URL cannot be looked at; a path can.
   s.target_missing = s.settings && !s.target.empty() && s.target[0] == '/' && stat(s.target.c_str(), &st) != 0;
   // lstat looks at the link itself, while access follows it. A plain file in its place, a dangling
@@ -76,6 +117,7 @@
   }
   s.entry_edited = s.entry_edited || l.at == AdoptionLook::kEdited;
   if (s.adopted) {
+    // Settings that were not read leave the target empty, so this never judges by a half-read one.
     s.health = CheckAdoption(p, f, l, s.target);
     if (s.settings && text::EndsWithNoCase(s.target, kEntrySuffix) && !s.target_missing)
       s.will_fail = WhyEntryWillNotStart(s.target);
@@ -86,6 +128,8 @@
 std::string StateWords(const SetupState& s) {
   std::string words;
   auto add = [&](const std::string& w) { words += (words.empty() ? "" : ", ") + w; };
+  // In a folder that is there, settings without an error mean that nothing is at the file's path;
+  // a link, a folder or a file that cannot be looked at has its reason in settings_error.
   if (!s.folder) add("set-up folder missing");
   else if (!s.settings) add(s.settings_error.empty() ? "settings file missing" : "settings file unreadable");
   if (s.folder && s.program_missing) add("program missing");
